When saving works again after a data problem, the warning box about that problem stays open and still says the data is not saved. If the same problem then comes back, no new box opens, so the player may not notice that points are being lost again. A solved problem should take its warning away, and its return should be told again.

TellDataProblem remembers the last problem it told in problemTold_ and assigns it only just before it opens a box. When problem is empty, the function returns before it touches either problemTold_ or the box. That causes two faults. The box is non-modal and deletes itself only when it is closed, so it keeps warning about unsaved data after the record says that all is well. The remembered text also outlives the problem, so an identical text that comes later looks as if it had already been told.

Take three renders of a visible window with the problems "disco pieno", "" and "disco pieno". Under the present lines the first render opens a box and sets problemTold_ to "disco pieno". The second render returns early and leaves both as they are. The third finds problem == problemTold_ and opens nothing. Under the new lines the second render closes the box and clears problemTold_, so the third opens a new box. By contrast, the sequence "disco pieno", "disco protetto", "disco pieno" already opens three boxes today, because the middle text overwrites the remembered one. Only a recovery in between silences the repeat, which is the wrong way round.

I could clear problemTold_ alone, but then the stale box would stay open, and a returning problem would put a second box with the same words beside it. Closing the box and forgetting the text therefore belong together. To reach the box later I could keep a pointer to it in the window, but that needs a new member in the class and care about a box that the player has already closed and Qt has deleted. The box is already a child of the window, so I give it an object name and look it up with findChildren. The name keeps any other message box out of the search, and a deleted box no longer turns up in it.

The lookup runs only if problemTold_ is not empty, so ordinary renders without a problem do not search the window's children. One problem that directly replaces another keeps its present behaviour: the new one gets its own box and the earlier box stays, since a different text does not prove that the first problem is solved. When the problem finally becomes empty, all these boxes close together. A problem that appears and disappears while the window is hidden is still never told, and one that persists is still told at the first render after the window becomes visible.

A test should render a problem twice and find one box, then render an empty problem and find no visible box. It should then render the same problem again and find one visible box with that text. Counting visible boxes matters, because WA_DeleteOnClose defers the deletion to the event loop and a closed box can remain a child for a moment. The tests already call render directly with a record they control, so this sequence needs no real disk failure. The comment above the early return also has to change, because it says that problemTold_ changes only when a box opens.

@@ -27,6 +27,17 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the boxes that tell a data problem, by which they are found again.
+constexpr char kDataProblemBox[] = "dataProblemBox";
+
+// Closes the boxes that still tell a data problem. The boxes are found by name among the window's
+// own children, so no pointer is kept to a box that deletes itself when the player closes it.
+void CloseDataProblemBoxes(const QWidget& window) {
+  const auto boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(kDataProblemBox),
+                                                       Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) box->close();
+}
 
 }  // namespace
 
@@ -192,14 +203,23 @@
   savedLine_->SetFore(problem.empty() ? kBlack : kWarningRed);
   // While there is a problem, screen readers hear the problem itself rather than the warning line.
   savedLine_->SetSpoken(problem.empty() ? savedLine_->text() : Q(problem));
+  if (problem.empty()) {
+    // A solved problem takes its box away and is forgotten, so that it is told again if it returns.
+    if (!problemTold_.empty()) {
+      CloseDataProblemBoxes(*this);
+      problemTold_.clear();
+    }
+    return;
+  }
   // A box opens once for each new problem and only while the window is visible. Because
-  // problemTold_ changes only when a box opens, a problem found earlier is told at the first
-  // render once the window can be seen.
-  if (problem.empty() || problem == problemTold_ || !isVisible()) return;
+  // problemTold_ takes a problem only when its box opens, a problem found earlier is told at the
+  // first render once the window can be seen.
+  if (problem == problemTold_ || !isVisible()) return;
   problemTold_ = problem;
   // A box of its own that leaves the game going on behind it.
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Brenvola: dati non salvati"), Q(problem),
                               QMessageBox::Ok, this);
+  box->setObjectName(QString::fromLatin1(kDataProblemBox));
   // The box is non-modal and parented to the window, and it deletes itself when closed.
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
